The XML reader accepts a document only when it is in one of the few encodings that expat knows itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A well-formed KML file that declares windows-1251, for instance, fails as an unknown encoding, although the engine's own strings can already convert that code page.

Please let documents declare windows-1251, windows-1252 or windows-1256, also under the names cp1251, cp1252 and cp1256, and ISO-8859-15. Letter case in the name should not matter. A byte without a character in the declared encoding should count as malformed text, and any other unknown name should still fail as an unknown encoding.

The reader leaves the choice of encoding entirely to expat. Where the handlers are set on `m_parser`, there is one for namespaces, skipped entities, external entities and the DOCTYPE, but none for unknown encodings. On its own, expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the unknown-encoding handler, and without one it stops with `XML_ERROR_UNKNOWN_ENCODING`.

That matters because the reader also takes in files the engine did not write. The KML import runs through this class, and exchange files from older desktop tools are often in a Windows code page. The user sees a parse failure at the XML declaration even though nothing is wrong with the document.

Expat's own hook fits this need. `XML_SetUnknownEncodingHandler` registers a function that receives the declared name and fills an `XML_Encoding`, whose `map` holds one entry for each of the 256 byte values. In a single-byte encoding, an entry is either a code point or -1 for a byte that is not valid. The encodings wanted here use one byte per character, so the table describes them completely, and `convert` and `release` can stay null.

The alternative is to convert the stream to UTF-8 before `XML_Parse` sees it. I would then have to find and read the XML declaration myself, across chunk boundaries, and expat would still read the old encoding name in the converted text. Byte positions would also refer to the converted text rather than to the file. With the table, expat keeps reading the original bytes, so its positions keep their meaning.

For the Windows pages I do not want to type in tables. `MString::Replace` already takes 8-bit text with a code page, and its declaration names 1251, 1252 and 1256, which is why I offer exactly these three. `CodePointOfByte` converts a single byte into an empty `String` and reads the unit back. Converting all 128 upper bytes in one call would be shorter, but if the conversion dropped a byte, every later entry would shift by one place.

ISO-8859-15 is not among those code pages, but it differs from ISO-8859-1 in only eight places, so a small `switch` covers it and every other byte stands for itself. I give it the number 28605, which Windows uses for this encoding, so that one `codePage` field serves the whole name table.

Take a document that declares `windows-1251` and holds the bytes 0xCC 0xEE in an element. Today the parse ends at the declaration with the unknown-encoding error, and no text arrives. With the table, `map[0xCC]` is U+041C and `map[0xEE]` is U+043E, so the content handler receives those two Cyrillic letters. Likewise, a document in `ISO-8859-15` with the byte 0xA4 fails today, and afterwards it delivers U+20AC, the euro sign, while 0xE9 stays U+00E9.

Expat is strict about the table. ASCII characters that have a meaning in XML must map to themselves, and no upper byte may map to one of them, or expat rejects the whole encoding. So the entries below 0x80 are filled with their own index. For the upper bytes I accept the converted result only when it is exactly one unit, is not below 0x80 and is not U+FFFD. Anything else becomes -1. In this way a byte without a character, probably 0x81 in windows-1252, fails as malformed text at the place where it occurs, and it does not make the whole document unreadable. How the string code treats such bytes still has to be checked, but dropping them, replacing them with a question mark and replacing them with U+FFFD all lead to the same entry.

Names are compared with `operator%`, which ignores case, because XML asks readers to treat encoding names that way, and `Windows-1251` is as common as the lower-case form. The `cp` forms are listed next to the `windows-` forms because some tools write them. A name that is not in the list makes the handler return `XML_STATUS_ERROR`, and expat then reports the same unknown-encoding error as it does without a handler. Since expat calls the handler only for names it does not recognise, documents in its built-in encodings never reach this code.

Two details concern the callback itself. An external-entity parser takes the handler over from its parent, but as far as I know expat does not pass on the handler's data pointer, so a callback that used that pointer to reach the reader could receive null there. I register it with null and need no reader at all, and a DTD text that declares one of these encodings works too. The other detail is that no exception may leave a callback into expat. One converted unit fits the inline storage of `String`, so a failure is very unlikely, but I still catch everything and return `XML_STATUS_ERROR`. Without the reader I cannot keep the exception, so such a failure would appear as an unknown encoding, which I accept.

The cost is small. The table is filled once for each parser that meets such a declaration, with 128 one-byte conversions, and expat copies what it needs from it. The table's size comes from `std::size(encoding.map)`, which `<iterator>` provides, so the loop does not repeat the number 256.

A test should parse one short document for each of the four encodings and compare the delivered text, with at least one name in mixed case and one in the `cp` form. It should run with namespaces both off and on, because expat sets up its encodings separately for the two kinds of parser. It should also pin down that an invented encoding name still gives the unknown-encoding error, and that a raw byte such as 0xE9 in an element name is accepted as a letter in windows-1252. If the string conversion has no character for 0x81 in that page, a document with this byte should fail as malformed at that byte.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -31,6 +32,26 @@
 
 // XML_Parse takes an int length.
 constexpr size_t KMaxSlice = size_t(1) << 30;
+
+// The 8-bit encodings agree with ASCII below this byte.
+constexpr unsigned KFirstNonAsciiByte = 0x80;
+// The code page number of ISO-8859-15, which MString does not convert.
+constexpr int KCodePageLatin9 = 28605;
+
+/** A name by which documents declare an 8-bit encoding that expat does not know itself. */
+struct EncodingName
+    {
+    const char* name;
+    int codePage;
+    };
+
+constexpr EncodingName KEncodingNames[] =
+    {
+    { "windows-1251", 1251 }, { "cp1251", 1251 },
+    { "windows-1252", 1252 }, { "cp1252", 1252 },
+    { "windows-1256", 1256 }, { "cp1256", 1256 },
+    { "iso-8859-15", KCodePageLatin9 }
+    };
 
 unsigned NulTerminatedLength(const XML_Char* text)
     {
@@ -68,6 +89,32 @@
         }
     }
 
+/** The code point of a non-ASCII byte in a code page, or -1 when the byte has no character there. */
+int CodePointOfByte(int codePage, uint8_t byte)
+    {
+    if (codePage == KCodePageLatin9)
+        switch (byte)
+            {
+            // The places where ISO-8859-15 differs from ISO-8859-1.
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: return byte;
+            }
+    const char text = char(byte);
+    String unit;
+    unit.Replace(0, 0, &text, 1, codePage);
+    // expat refuses the whole table when such a byte stands for an ASCII character.
+    if (unit.Length() != 1 || unit[0] < KFirstNonAsciiByte || unit[0] == 0xFFFD)
+        return -1;
+    return unit[0];
+    }
+
 /** Feeds a buffer of any length as slices XML_Parse can take; true when all of it parsed. */
 bool ParseBuffer(XML_Parser parser, const char* data, size_t length, bool final)
     {
@@ -79,6 +126,24 @@
         length -= KMaxSlice;
         }
     return XML_Parse(parser, data, int(length), final ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+    }
+
+/** Fills expat's table for the encoding of that name, in any case; false when the name is unknown. */
+bool DescribeEncoding(const MString& name, XML_Encoding& encoding)
+    {
+    int codePage = 0;
+    for (const EncodingName& known : KEncodingNames)
+        if (name % known.name)
+            codePage = known.codePage;
+    if (!codePage)
+        return false;
+    for (unsigned i = 0; i < std::size(encoding.map); i++)
+        encoding.map[i] = i < KFirstNonAsciiByte ? int(i) : CodePointOfByte(codePage, uint8_t(i));
+    // Every character is one byte, so there is nothing to convert or to release.
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+    return true;
     }
 
 /** Splits a parser name by the namespace rule (see TAttributes). */
@@ -174,6 +239,19 @@
             {
             handler.SkippedEntity(Text(name, KNulTerminated), isParameterEntity != 0);
             });
+        }
+
+    /** Gets no reader: external-entity parsers inherit the handler, but not its data. */
+    static int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+        {
+        try
+            {
+            return DescribeEncoding(Text(name, KNulTerminated), *encoding) ? XML_STATUS_OK : XML_STATUS_ERROR;
+            }
+        catch (...)
+            {
+            return XML_STATUS_ERROR;
+            }
         }
 
     static void XMLCALL StartDoctypeDecl(void* userData, const XML_Char*, const XML_Char* systemId, const XML_Char*, int)
@@ -339,6 +417,7 @@
     XML_SetSkippedEntityHandler(m_parser, XmlReaderCallbacks::SkippedEntity);
     XML_SetExternalEntityRefHandler(m_parser, XmlReaderCallbacks::ExternalEntityRef);
     XML_SetStartDoctypeDeclHandler(m_parser, XmlReaderCallbacks::StartDoctypeDecl);
+    XML_SetUnknownEncodingHandler(m_parser, XmlReaderCallbacks::UnknownEncoding, nullptr);
     }
 
 void CXmlReader::StopWithCurrentException() noexcept
